A saved or printed line in the export notice disappears eight seconds after it appears, even while somebody is using it. The Open Folder button can vanish just as the pointer reaches it or while it has the keyboard focus, and text being selected for copying is lost.

A success should stay while the pointer is on the notice, the button has the focus, or part of the line is selected. Once the pointer or the focus leaves, it should get a fresh eight seconds. A success that nobody touches still goes after eight seconds, and a new line still replaces it at once.

The constructor makes timeout_ a single-shot timer with the interval shown, which is eight seconds, and connects its timeout signal straight to ExportNotice::clear. showSuccess starts that timer after it has set the folder and the visibility of the button. From then on, nothing the person does has any effect on the countdown. The timeout clears the line whether or not the person is in the middle of using it.

That matters most for the button. A success with a folder is the case where the notice invites an action, and export_commands.cpp passes a folder for every saved file. Somebody who reads the line, decides to open the folder and moves the pointer over can arrive just as the button is hidden. With the keyboard it is worse: if the button has the focus when it is hidden, Qt moves the focus elsewhere, so the next key press goes to a control the person did not choose.

Making shown longer would only move the problem. Any fixed time is too short for some people, and it leaves an old success standing longer for everybody else. Dropping the timeout would turn a success into something to dismiss, and the file comment reserves that for a failure. What is needed is a check, at the moment the time is up, of whether the person is at the notice. If so, the timer starts again instead of calling clear.

I count three things as being at the notice. The first is underMouse on the notice itself, which stays true while the pointer is over one of its children. The second is the focus on openFolder_. The third is selected text in line_. I deliberately leave out the plain focus of the line, because a click can give a label the focus and the label keeps it after the clicked text is gone. If that counted, a click on an old line could hold a much later success on screen. The selection condition relies on line_ being selectable with the mouse, which it probably is; otherwise the condition is simply never true.

The check at the timeout is not enough by itself. If the pointer leaves just before the timer fires, the line would go almost immediately, while if it leaves just after, the line would stay for nearly eight more seconds. So I also want the countdown to start again at the moment of leaving. The header stays as it is, so I cannot override leaveEvent in ExportNotice. A small QObject in the anonymous namespace, installed as an event filter on the notice, the line and the button, does the job. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter reacts to Leave and FocusOut only, and only if the timer is active. The active timer is all the state I need. The file comment says that say stops the timer, and showSuccess is the place that starts it, so a progress line or a failure has no running countdown that the filter could extend. The alternative is to stop the timer on Enter and start it again on Leave. That would need a flag for a held success, and say would have to reset the flag for every new line. Restarting a timer that is already running avoids that extra state.

The lifetime of the timer needs care. timeout_ is a member of ExportNotice, so it is destroyed before the QWidget base class deletes the child widgets and the filter. A focused button that is being destroyed can still receive a FocusOut at that stage, and a plain reference in the filter would then refer to a dead timer. A QPointer becomes null when the timer is destroyed, so the filter checks it before it uses the timer.

Take a success shown at second 0, with the pointer reaching the button at second 6 and leaving the notice at second 11. Today clear runs at second 8, and the button is gone while the pointer is on it. With the new behaviour, the timeout at second 8 finds underMouse true and starts the timer again. The Leave at second 11 restarts it once more, and the line goes at second 19.

If nobody touches the notice, the timeout at second 8 finds none of the three conditions and calls clear, exactly as today. There is one visible difference in between: a pointer that merely crosses the notice and leaves at second 3 moves the end from second 8 to second 11. I accept that, because it follows from the same rule and the extra time is short. A pointer parked on the notice keeps the success for as long as it rests there, which is also intended.

Callers need no change. print_command.cpp shows its success without a folder, so only the pointer and the selection can hold that line. A new message still goes through say and replaces a held success at once, and clear itself remains unconditional. The comments that promise a flat eight seconds do have to change, both at the top of the file and at shown.

A test should pin down that an untouched success goes after one interval, and that one whose button has the focus survives the timeout and goes one interval after the focus leaves. It should also check that a Leave during a progress line or a failure starts no countdown. Such a test needs an active window for the focus, and it would probably shorten the timer's interval. That works, because each restart calls start without an argument and so keeps whatever interval is set.

@@ -1,14 +1,18 @@
 /*
  * Shows one line about how an export or a print goes. A progress line stays, a success clears
  * itself after eight seconds and may offer to open its folder, and a failure stays in the warning
- * colour until it is dismissed or replaced. Every line goes through say, which stops the timer,
- * hides the button and drops the failure state and its colour, so each line starts from nothing.
+ * colour until it is dismissed or replaced. A success that the person is using is not cleared: it
+ * waits until the pointer, the focus of the button and the selection are gone. Every line goes
+ * through say, which stops the timer, hides the button and drops the failure state and its colour,
+ * so each line starts from nothing.
  */
 #include "ui/window/export_notice.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <chrono>
@@ -22,8 +26,34 @@
 
 namespace {
 
-// How long a success stays before the single-shot timer calls clear.
+// How long a success stays while nobody is at the notice, and again after somebody has left it.
 constexpr std::chrono::seconds shown{8};
+
+// Whether the person is using the notice. The focus of the line alone does not count: a click gives
+// it, and it would outlast the text that was clicked.
+bool isAttended(const QWidget& notice, const QLabel& line, const QPushButton& openFolder) {
+  return notice.underMouse() || openFolder.hasFocus() || line.hasSelectedText();
+}
+
+// Starts a running countdown anew when the pointer or the focus leaves a watched widget. One that
+// does not run is left alone, so that only a success is ever counted.
+class CountdownRestarter final : public QObject {
+ public:
+  CountdownRestarter(QTimer* countdown, QObject* parent)
+      : QObject(parent), countdown_(countdown) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isLeft = event->type() == QEvent::Leave || event->type() == QEvent::FocusOut;
+    if (isLeft && countdown_ && countdown_->isActive()) {
+      countdown_->start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The notice's timer is destroyed before its child widgets, which may still lose the focus then.
+  QPointer<QTimer> countdown_;
+};
 
 }  // namespace
 
@@ -48,7 +78,17 @@
 
   timeout_.setSingleShot(true);
   timeout_.setInterval(shown);
-  connect(&timeout_, &QTimer::timeout, this, &ExportNotice::clear);
+  connect(&timeout_, &QTimer::timeout, this, [this] {
+    if (isAttended(*this, *line_, *openFolder_)) {
+      timeout_.start();
+    } else {
+      clear();
+    }
+  });
+  auto* const restarter = new CountdownRestarter(&timeout_, this);
+  installEventFilter(restarter);
+  line_->installEventFilter(restarter);
+  openFolder_->installEventFilter(restarter);
   connect(openFolder_, &QPushButton::clicked, this,
           [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder_)); });
 }
@@ -62,6 +102,7 @@
   // Empty where no folder is given; the button is hidden then, so it never opens an empty path.
   folder_ = folder.value_or(QString());
   openFolder_->setVisible(folder.has_value());
+  // Also where the person is at the notice already; that is looked at when the time is up.
   timeout_.start();
 }
 
